The Code39 and Code39 Extended handlers each spell out what selecting the entry does to the option controls as a run of dialog calls, although symbology.h already has OptionRule for stating this as data. The two sequences differ in small ways that are hard to compare, and Code39 enables the check character box only to disable it again when Full ASCII is on. State both entries' effects as option rules, applied in one place. Controls, flags and encodings must end up as they do today; the order of the dialog calls may change, and that redundant enable should go.

Both handlers set the notes, then arrange the option controls, then construct a Conversion and encode. The middle part is where they are awkward. code39_handler shows and enables FullAscii, enables UnderlyingText and CheckCharacter, hides the three supplement controls through hide_supplement, and then has a conditional block for Full ASCII. code39_extended_handler shows FullAscii, hides the same three controls, clears check_character, writes the options, and disables two boxes. What distinguishes the entries is a handful of settings, but I can only see it by comparing two call sequences in my head.

The program already has a vocabulary for this. OptionRule in symbology.h holds a shown and an enabled state for each control, with Set::Keep for a state that the entry leaves alone, plus force_check and full_ascii_clears_check. That last field describes the Code39 special case exactly: with Full ASCII on, the check character is switched off and its box disabled. So I need no new type, only two constants of the existing one and a function that carries a rule out on a DialogOps.

A smaller step would be to extend hide_supplement so that it also shows FullAscii, since both handlers do that. This would save one line and leave the interesting differences scattered. A table of my own with control and state pairs could keep today's exact call order, but it would duplicate OptionRule and would still need separate handling for the flag. I prefer the existing type, even though the calls then come in a somewhat different order.

The order that matters is the one the current comments state: the check character flag is cleared and written back before its box is disabled. apply_rule therefore deals with the flag first and then walks the controls in OptionControl order. For Code39 this means write_options comes before the show and enable calls instead of after them, and CheckCharacter is enabled before UnderlyingText. For Code39 Extended it means the write precedes showing FullAscii, and FullAscii is disabled before CheckCharacter. These calls address separate controls, so the final state should not depend on their order. I still have to check that no dialog implementation reacts to write_options in a way that does depend on it.

Take Code39 with full_ascii true and check_character true. Today CheckCharacter is enabled, the flag becomes false, write_options runs, and CheckCharacter is disabled. Under the rule, the flag becomes false, write_options runs, and CheckCharacter receives a single enable_control call with false. Both end with the flag cleared and the box grey, and with data "abc" both pick vnl::code39_full_ascii. With full_ascii false and check_character true, neither version writes the options, the box is enabled, and vnl::code39_with_check is chosen.

For Code39 Extended the clearing is unconditional, which force_check set to Set::Off expresses. If the record arrives with check_character already false, today's code still calls write_options, and so does the new function, because it tests the rule and not the flag's old value. The handler does not touch UnderlyingText today. I leave that field out of its rule, so it stays at Set::Keep and the box remains as the previous symbology left it. Enabling it there would look tidy, but it would be a change of behaviour that nobody asked for.

apply_rule does not act on force_full_ascii and force_text. Neither entry forces those flags, and code for them would have no user here, so the function's comment says that it covers only what these two rules use. The shown state of CheckCharacter also stays at Set::Keep in both rules, since neither handler shows or hides that box now.

Two comments need attention. The one above the encoder choice says that "the clearing above" limits the check character to Full ASCII off. The clearing moves out of the handler, so the comment should name the rule that does it. The opening file comment still describes showing, hiding and enabling controls directly, and it should speak of the option rule instead. The reference to the options stays in code39_handler, because the validity test and the encoder choice read it after the rule has been applied.

A test should use a fake dialog that keeps the last shown and enabled state of each control, and compare final states instead of the call sequence. It should cover Code39 with Full ASCII on and off, both starting with check_character true, and Code39 Extended starting with UnderlyingText disabled, to pin down that it stays disabled. It should also check that when CheckCharacter is disabled, the stored flag is already false and has already been written. For the first case, it can require that CheckCharacter is never enabled along the way.

@@ -1,6 +1,6 @@
 /*
  * Fills in the dialog for the Code39 and Code39 Extended symbologies by setting the notes and
- * showing, hiding and enabling option controls, then checks the data and hands its encoding to the
+ * applying the entry's option rule, then checks the data and hands its encoding to the
  * conversion. With Full ASCII on, or always for Code39 Extended, the check character is cleared
  * and its box disabled.
  */
@@ -26,30 +26,51 @@
     "Code39 Extended is also called Code39 Full ASCII. It can encode any ASCII characters. Our "
     "font simplifies the encoding process. \r\n";
 
-// Neither symbology takes an add-on or supplement, so both handlers hide all three controls.
-void hide_supplement(DialogOps& dialog) {
-    dialog.show_control(Addon, false);
-    dialog.show_control(SupplementLabel, false);
-    dialog.show_control(SupplementField, false);
+// Neither symbology takes an add-on or supplement, so both rules hide all three controls.
+constexpr ControlRule kHidden{.shown = Set::Off};
+
+// Full ASCII adds no check character, so with it on the flag is cleared and its box greyed out.
+constexpr OptionRule kCode39Rule{
+    .full_ascii = {.shown = Set::On, .enabled = Set::On},
+    .check_character = {.enabled = Set::On},
+    .underlying_text = {.enabled = Set::On},
+    .addon = kHidden, .supplement_label = kHidden, .supplement_field = kHidden,
+    .full_ascii_clears_check = true,
+};
+
+// Underlying Text stays as the previous symbology left it.
+constexpr OptionRule kCode39ExtRule{
+    .full_ascii = {.shown = Set::On, .enabled = Set::Off},
+    .check_character = {.enabled = Set::Off},
+    .addon = kHidden, .supplement_label = kHidden, .supplement_field = kHidden,
+    .force_check = Set::Off,
+};
+
+// Carries out what the two rules above use: of the forced flags, only a cleared check character.
+// The flag is cleared and written back before its box is disabled, keeping the stored options and
+// the dialog in step.
+void apply_rule(DialogOps& dialog, const OptionRule& rule) {
+    OptionRecord& options = dialog.options();
+    const bool ascii_clears_check = rule.full_ascii_clears_check && options.full_ascii;
+    if (ascii_clears_check || rule.force_check == Set::Off) {
+        options.check_character = false;
+        dialog.write_options();
+    }
+    for (int i = 0; i < kOptionControlCount; ++i) {
+        const auto control = static_cast<OptionControl>(i);
+        ControlRule state = rule.control(control);
+        if (control == CheckCharacter && ascii_clears_check) state.enabled = Set::Off;
+        if (state.shown != Set::Keep) dialog.show_control(control, state.shown == Set::On);
+        if (state.enabled != Set::Keep) dialog.enable_control(control, state.enabled == Set::On);
+    }
 }
 }  // namespace
 
 void code39_handler(DialogOps& dialog) {
     dialog.set_symbol_notes(std::string(kCode39Notes) + more_information());
 
-    dialog.show_control(FullAscii, true);
-    dialog.enable_control(FullAscii, true);
-    dialog.enable_control(UnderlyingText, true);
-    dialog.enable_control(CheckCharacter, true);
-    hide_supplement(dialog);
-    OptionRecord& options = dialog.options();
-    // Full ASCII adds no check character, so the flag is cleared and written back before its box
-    // is greyed out, keeping the stored options and the dialog in step.
-    if (options.full_ascii) {
-        options.check_character = false;
-        dialog.write_options();
-        dialog.enable_control(CheckCharacter, false);
-    }
+    apply_rule(dialog, kCode39Rule);
+    const OptionRecord& options = dialog.options();
 
     Conversion conversion(dialog);
     const char* data = conversion.data();
@@ -58,8 +79,8 @@
     // A bad character is reported, but encoding still goes ahead.
     if (!valid) conversion.report(kInvalidCharacters);
 
-    // The check character is tested first, but the clearing above means it only applies with Full
-    // ASCII off.
+    // The check character is tested first, but kCode39Rule clears it when Full ASCII is on, so it
+    // only applies with Full ASCII off.
     const char* encoded = options.check_character ? vnl::code39_with_check(data)
                           : options.full_ascii    ? vnl::code39_full_ascii(data)
                                                   : vnl::code39_plain(data);
@@ -69,13 +90,7 @@
 void code39_extended_handler(DialogOps& dialog) {
     dialog.set_symbol_notes(std::string(kCode39ExtNotes) + more_information("For more information,  visit "));
 
-    dialog.show_control(FullAscii, true);
-    hide_supplement(dialog);
-    // The flag is cleared and written back before both boxes are disabled.
-    dialog.options().check_character = false;
-    dialog.write_options();
-    dialog.enable_control(CheckCharacter, false);
-    dialog.enable_control(FullAscii, false);
+    apply_rule(dialog, kCode39ExtRule);
 
     Conversion conversion(dialog);
     if (!vnl::all_ascii(conversion.data())) conversion.report(kInvalidCharacters);
